When a number is out of double range, parse_real has to decide between infinity and zero. An exponent of eight or more significant digits is cut short in that decision, so a very long mantissa can outweigh it and tip the answer the wrong way: a vanishingly small number reads as infinity, or a huge one as zero. Such numbers should read as the documented infinity or zero.

overflows decides whether an out-of-range number is too large or too small by adding the decimal exponent of the leading significant digit to the written exponent and testing whether the sum is above zero. The loop that reads the written exponent accepts another digit only while exp is below 1,000,000. Once exp reaches that value, later digits are skipped. The skipped digits do not make exp stick at a large value; they make it smaller than the number in the text by a factor of ten or more. That is harmless while leading is small, but leading grows with the length of the mantissa and has no such limit.

Take a 1 followed by 2,000,000 zeros and then "e-10000000". Here leading is 2,000,000. The present loop stops after seven exponent digits with exp at 1,000,000, so the sum is 1,000,000 and the number is judged too large, although it is really about ten to the power of -8,000,000. With the exponent read in full the sum is -8,000,000, and the answer is too small. The mirror case is "0." followed by 2,000,000 zeros and "1e10000000". There leading is -2,000,001, so the sum is -1,000,001 today and 7,999,999 with the full exponent, which turns the answer from too small to too large.

Raising the 1,000,000 limit in place would move the threshold, but digits beyond it would still be dropped. I prefer to read the exponent in a small helper, read_exponent, that saturates: when the next digit would push the value past max_exponent, the value becomes max_exponent and stays there for all later digits. I could also call std::from_chars on the exponent, but it does not accept a leading '+', and its out-of-range result would still need a substitute value, so a plain loop is simpler.

The bound needs some care, because the sum in overflows must not overflow std::int64_t either. Half of the type's maximum leaves as much room again for leading, whose magnitude is limited by the length of the text. The check compares value with (max_exponent - digit) / 10 before multiplying, so the accumulation itself cannot overflow. An empty exponent still gives 0, the letter and a '+' are still ignored, and exponents of up to seven significant digits give the same value as before.

A test should build both long inputs and expect zero for the first and infinity for the second, with a negative variant to confirm that the sign survives. It should also cover an exponent of a few dozen nines in both directions on a short mantissa, which exercises the saturated value. These cases reach overflows only if from_chars reports them as out of range, which it probably does but which the tests should confirm.

@@ -16,6 +16,26 @@
 namespace {
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of an exponent part such as "e-400", letter and optional sign included.
+// Empty text gives 0. A magnitude beyond max_exponent is held there, so that it
+// still outweighs the digits of any mantissa that fits in memory. Half the
+// range is left free for the caller to add the mantissa's own exponent.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t max_exponent = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    bool negative = false;
+    for (char c : text) {
+        if (c == '-') {
+            negative = true;
+        } else if (is_digit(c)) {
+            const std::int64_t digit = c - '0';
+            const bool fits = value <= (max_exponent - digit) / 10;
+            value = fits ? value * 10 + digit : max_exponent;
+        }
+    }
+    return negative ? -value : value;
 }
 
 // For a syntactically valid number that from_chars found out of range: true
@@ -51,18 +71,9 @@
     if (leading > 0) {
         --leading;  // counted integer digits, including the first one
     }
-    std::int64_t exp = 0;
-    bool negative = false;
-    for (char c : exponent) {
-        if (c == '-') {
-            negative = true;
-        } else if (is_digit(c) && exp < 1'000'000) {
-            exp = exp * 10 + (c - '0');
-        }
-    }
     // The number is about ten to the power of leading plus the exponent: "123.4e5" gives 2 + 5 =
     // 7, too large, and "0.001e-400" gives -403, too small.
-    return leading + (negative ? -exp : exp) > 0;
+    return leading + read_exponent(exponent) > 0;
 }
 }  // namespace
 
